A station's central-store blocks can be recorded so that they overlap, or the same block can be recorded twice, and the ledger then treats the shared numbers as if they existed more than once. `RoomOf` reports more fresh numbers than are left. `TakeLease` can fail with a database error when it skips the rest of a doubled block, and it can refuse a lease that the blocks together could hold. Every number in the station's blocks should count once, and overlapping blocks should act as one. Blocks that merely touch must stay separate, as today.

Three places in this code interpret `station_blocks`: `FreshIndex`, `VoidRange` and `RoomOf`. Each runs its own query and treats every row as independent of the others. That is correct only while no two rows of a sequence share an index. None of these queries checks for overlap, and none of the loops remembers where the previous block ended.

`RoomOf` shows the problem most directly. For each block that ends after `from`, it adds `end - start` to `room.Fresh`, so an index covered by two rows is added twice. `SerialAssigner` asks `RoomOf` and also records blocks through `AddStationBlock`, so an inflated figure probably makes the station believe it has more stock than it does.

`VoidRange` has the worse symptom. It collects one range per overlapping block and then inserts a voided row for each index of each range. If two blocks share an index inside `[from, to)`, the second insert repeats a row the first has just written. `serial_values` is probably keyed by sequence and `idx`, so the insert fails and `VoidRange` returns false. The lease is then lost to a plain database error, although a perfectly good block is waiting further on.

Take the block `[100,110)` recorded twice, the block `[300,400)` recorded once, and a `next_fresh` of 105. Under the present lines `RoomOf` adds 5, 5 and 100, so `Fresh` is 110, while only 105 numbers are left. A lease of 20 makes `FreshIndex` pass over both short tails and answer 300. `VoidRange` then receives 105 and 300, collects `[105,110)` twice, and tries to insert index 105 a second time. Asking again for the same lease meets the same rows and fails the same way.

`FreshIndex` has a quieter version of the same fault. With blocks `[100,150)` and `[140,200)` and `from` at 100, it sees 50 numbers in the first and 60 in the second. A lease of 80 therefore finds nothing, although the station owns 100 consecutive numbers. A lease of 60 is given from 140, and the 40 numbers before it become void for no reason.

One remedy would be to have `AddStationBlock` refuse an overlapping block. I decide against it for two reasons. It would turn a call that succeeds today into an error for its caller, and it would do nothing for a ledger file that already holds such rows. Interpreting the rows correctly when they are read covers both old and new files and leaves the stored format alone.

So I want a single reader, `ReadRuns`, that turns the rows of a sequence into ordered ranges that never share an index. It cuts each block off below `from`, drops what is used up, and joins a block to the previous run when it starts before that run ends. The rows arrive ordered by `start`, so comparing with the last run is enough. The joined end has to be the larger of the two ends, because a later block can lie entirely inside an earlier one.

Another option is to trim instead of join, so that a later block begins where the earlier one stopped. Counting and voiding would come out right, but leases would get worse. With `[100,150)` and `[140,200)`, trimming leaves two pieces of 50, and the lease of 60 that is granted today would be refused. Joining gives one run of 100 and can only make more room for a lease.

Blocks that only touch are different. For `[100,150)` and `[150,200)`, the present code offers at most 50 in a row, and the header describes `InARow` as the most in one block. No number is counted twice there, so nothing is broken. The join condition is therefore a strict less-than: 150 is not below 150, both runs stay apart, and a lease of 60 is refused just as it is now.

The reader also has to say whether the sequence has any block at all, which the present code finds out with a separate `count(*)`. An empty list of runs is not enough, because blocks that are all used up also give an empty list. The two cases mean opposite things: without blocks `FreshIndex` must answer `from`, while with exhausted blocks it must answer nothing. I keep a `Central` flag that is set for every row, including those that end at or before `from`.

With that in place the three users become short. `FreshIndex` takes the first run whose length is at least `need`. The run already starts no lower than `from`, so no maximum is needed there. `VoidRange` cuts each run at `to` and stops at the first one that has nothing below it, which is safe because the runs ascend. `RoomOf` sums the lengths and keeps the largest. The select is finished before `VoidRange` inserts anything, as it is today, because `ReadRuns` returns only after its last step.

For the doubled block, the new lines give the runs `[105,110)` and `[300,400)`. `Fresh` is 105 and `InARow` stays 100. The lease of 20 still starts at 300, and `VoidRange` writes the five indexes 105 to 109 once each. For `[100,150)` and `[140,200)` from 100, there is one run `[100,200)`. `Fresh` goes from 110 to 100, `InARow` goes from 60 to 100, and the leases of 60 and of 80 both start at 100 with nothing to void.

Failure handling keeps its shape. `ReadRuns` gives nothing when the statement did not end cleanly, and each user passes that on as it passes on `Ok()` now. The signatures of `FreshIndex` and `VoidRange` do not change, so their callers need no new arguments. Two comments do need new wording: the one at the lease's `FreshIndex` call says a lease lies inside one block, and the one above `RoomOf` speaks of the longest run within one block. Neither holds once overlapping blocks are joined.

The tests should pin down the doubled block with a later one, checking both the room and a lease that skips the remainder. They should also cover a partial overlap with a lease longer than either block, a block nested inside another, and two touching blocks that still refuse a lease across their border. A sequence whose blocks are all used up should still report `Central` with no fresh numbers, which guards the flag against being derived from the runs.

@@ -142,6 +142,38 @@
   return std::min(capacity.value_or(kIndexLimit), kIndexLimit);
 }
 
+// What a sequence has left in the station's blocks. Central is true when it has any block, used up
+// or not; Runs are the ranges [first, second) left, in order, no index in two of them.
+struct StationRuns {
+  bool Central = false;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> Runs;
+};
+
+// Reads the station's blocks of a sequence, cut off below `from`; none when the ledger failed.
+// Blocks that overlap are joined: [100,150) and [140,200) are the run [100,200). Blocks that only
+// touch stay apart, as a lease is not given across their border.
+std::optional<StationRuns> ReadRuns(sqlite3* db, std::string_view sequence, std::uint64_t from) {
+  StationRuns station;
+  Statement blocks(db,
+                   "SELECT start, start + size FROM station_blocks WHERE sequence = ? "
+                   "ORDER BY start");
+  blocks.Bind(1, sequence);
+  while (blocks.Step()) {
+    station.Central = true;
+    const std::uint64_t start = std::max(from, blocks.Count(0));
+    const std::uint64_t end = blocks.Count(1);
+    if (start >= end) continue;
+    if (!station.Runs.empty() && start < station.Runs.back().second) {
+      // The larger end counts, since a block may lie wholly inside the one before it.
+      station.Runs.back().second = std::max(station.Runs.back().second, end);
+    } else {
+      station.Runs.emplace_back(start, end);
+    }
+  }
+  if (!blocks.Ok()) return std::nullopt;
+  return station;
+}
+
 // Quotes a field only when it holds a comma, quote or line break, and doubles each quote inside:
 // a"b becomes "a""b", while abc stays as it is.
 std::string CsvField(std::string text) {
@@ -156,39 +188,28 @@
 
 // Where the next fresh index of a sequence is, from `from` (its next_fresh), for need indexes
 // in a row: `from` itself while the sequence takes its numbers here, else the first index at or
-// after it in one of the station's blocks with need left in that block; none when no block
-// has. False when the ledger failed.
+// after it in one of the runs of the station's blocks with need left in that run; none when no
+// run has. False when the ledger failed.
 bool FreshIndex(sqlite3* db, std::string_view sequence, std::uint64_t from, std::uint64_t need,
                 std::optional<std::uint64_t>& index) {
+  const auto station = ReadRuns(db, sequence, from);
+  if (!station) return false;
   // Any block at all switches the sequence to block-only numbering; with none, next_fresh is used
   // unchanged.
-  Statement central(db, "SELECT count(*) FROM station_blocks WHERE sequence = ?");
-  if (!central.Bind(1, sequence).Step()) return false;
-  if (central.Int(0) == 0) {
+  if (!station->Central) {
     index = from;
     return true;
   }
   index.reset();
-  Statement blocks(db,
-                   "SELECT start, size FROM station_blocks WHERE sequence = ? AND start + size > ? "
-                   "ORDER BY start");
-  // Blocks ending at or before from are filtered out by SQL, so end - at below cannot underflow.
-  blocks.Bind(1, sequence).Bind(2, Stored(from));
-  // Takes the lowest block whose remaining tail from at holds need indexes in a row. For blocks
-  // [100,150) and [300,400), from 140 and need 20: the first has only 10 left (150-140), so the
-  // answer is 300.
-  while (blocks.Step()) {
-    const std::uint64_t start = blocks.Count(0);
-    const std::uint64_t end = start + blocks.Count(1);
-    const std::uint64_t at = std::max(from, start);
-    if (end - at >= need) {
-      index = at;
+  // Takes the lowest run that holds need indexes in a row. For blocks [100,150) and [300,400),
+  // from 140 and need 20: the first has only 10 left (150-140), so the answer is 300.
+  for (const auto& [first, end] : station->Runs) {
+    if (end - first >= need) {
+      index = first;
       break;
     }
   }
-  // Returns whether stepping ended without an error, which covers both the found and the not-found
-  // case.
-  return blocks.Ok();
+  return true;
 }
 
 // Voids the indexes of [from, to) that lie in the station's blocks: its own, skipped.
@@ -196,22 +217,15 @@
   // An empty or reversed range has nothing to void; TakeLease passes equal bounds whenever the
   // lease starts at next_fresh.
   if (from >= to) return true;
-  // Each row is the part of one block that overlaps [from, to). For from 140, to 300 and block
-  // [100,150), that part is [140,150).
-  Statement blocks(db,
-                   "SELECT max(start, ?), min(start + size, ?) FROM station_blocks "
-                   "WHERE sequence = ? AND start < ? AND start + size > ?");
-  blocks.Bind(1, Stored(from))
-      .Bind(2, Stored(to))
-      .Bind(3, sequence)
-      .Bind(4, Stored(to))
-      .Bind(5, Stored(from));
-  // The overlaps are collected before any insert, so the select is never stepped while rows are
-  // being added to serial_values.
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-  while (blocks.Step()) ranges.emplace_back(blocks.Int(0), blocks.Int(1));
-  if (!blocks.Ok()) return false;
-  for (const auto& [first, end] : ranges) {
+  const auto station = ReadRuns(db, sequence, from);
+  if (!station) return false;
+  // Runs share no index, so no row is inserted twice. Each is cut at to: for from 140, to 300 and
+  // block [100,150), the part to void is [140,150).
+  for (const auto& run : station->Runs) {
+    const std::int64_t first = Stored(run.first);
+    const std::int64_t end = Stored(std::min(run.second, to));
+    // Runs are in order, so the ones after this lie past to as well.
+    if (first >= end) break;
     // The recursive CTE yields first, first+1, … up to end-1, and each one becomes a voided row.
     // For [140,150) that is ten rows.
     Statement voided(
@@ -579,8 +593,8 @@
   }
   const std::uint64_t nextFresh = next.Count(0);
   std::optional<std::uint64_t> at;
-  // need is the whole lease size, so with blocks the lease lies entirely inside one block and
-  // never spans a gap between blocks.
+  // need is the whole lease size, so with blocks the lease lies entirely inside one run of them
+  // and never spans a gap between blocks.
   if (!FreshIndex(db, sequence, nextFresh, size, at)) return failed();
   if (!at) {
     error = fmt::format(fmt::runtime(kBlocksUsedUp), sequence,
@@ -671,8 +685,8 @@
   return transaction.Commit() || Failed(error);
 }
 
-// Reports how many fresh indexes the station's blocks still offer from next_fresh, the longest run
-// within one block, and how many returned values can be reused.
+// Reports how many fresh indexes the station's blocks still offer from next_fresh, each counted
+// once, the longest run of them, and how many returned values can be reused.
 std::optional<SerialLedger::Room> SerialLedger::RoomOf(std::string_view sequence,
                                                        std::string& error) {
   error.clear();
@@ -687,26 +701,18 @@
   // An unknown sequence reads as next_fresh 0 rather than an error.
   const std::uint64_t from = next.Bind(1, sequence).Step() ? next.Count(0) : 0;
   if (!next.Ok()) return failed();
-  Statement central(db, "SELECT count(*) FROM station_blocks WHERE sequence = ?");
-  if (!central.Bind(1, sequence).Step()) return failed();
+  const auto station = ReadRuns(db, sequence, from);
+  if (!station) return failed();
   Room room;
   room.NextFresh = from;
-  room.Central = central.Int(0) > 0;
-  // Only block tails count. With no blocks the loop adds nothing, and Central tells the caller
-  // that fresh numbers are then not bounded by blocks.
-  Statement blocks(db,
-                   "SELECT start, size FROM station_blocks WHERE sequence = ? AND start + size > ? "
-                   "ORDER BY start");
-  blocks.Bind(1, sequence).Bind(2, Stored(from));
-  while (blocks.Step()) {
-    // A block that starts after next_fresh counts in full; one that contains next_fresh counts
-    // only from there. Block [100,150) with next_fresh 140 gives 10.
-    const std::uint64_t start = std::max(from, blocks.Count(0));
-    const std::uint64_t end = blocks.Count(0) + blocks.Count(1);
+  room.Central = station->Central;
+  // Runs start at next_fresh or later: block [100,150) with next_fresh 140 gives 10. With no
+  // blocks the loop adds nothing, and Central tells the caller that fresh numbers are then not
+  // bounded by blocks.
+  for (const auto& [start, end] : station->Runs) {
     room.Fresh += end - start;
     room.InARow = std::max(room.InARow, end - start);
   }
-  if (!blocks.Ok()) return failed();
   Statement returned(
       db, "SELECT count(*) FROM serial_values WHERE sequence = ? AND state = 'returned'");
   if (!returned.Bind(1, sequence).Step()) return failed();
